Once a test program has used DebugOutputCapture, anything it later writes with OutputDebugStringW while no capture is alive disappears: nobody records it, and the system never gets to pass it on. Text that no capture is there to take should reach the system's usual debug output, so that messages between tests can still be seen. What a live capture collects must stay the same.

OnException recognises the two print exceptions, builds the text, appends it to every registered channel and returns EXCEPTION_CONTINUE_EXECUTION. It gives that answer even when Channels() is empty. Continuing execution tells the system that the exception has been dealt with, so no later handler runs, including the one that OutputDebugStringW relies on to fall back to the system's debug output. The vectored handler probably stays installed once the first capture has been created, so from then on text written between captures is dropped without a trace.

Take a program that writes "hi" with OutputDebugStringW after its last capture has gone. The record carries kPrintWide and a length of 3, terminator included. Today units becomes 2, a piece "hi" is built, the loop runs over no channels, and the handler returns EXCEPTION_CONTINUE_EXECUTION, so the text is lost. With the change, the handler finds no channels and returns EXCEPTION_CONTINUE_SEARCH, which is also what it returns for exceptions that are not prints. With one capture alive, the same call still adds the single piece "hi" and still returns EXCEPTION_CONTINUE_EXECUTION.

I could instead return EXCEPTION_CONTINUE_SEARCH in every case, so that text is both recorded and passed on. That is risky, because a system that finds the wide form unhandled probably raises the ANSI form next, and one call would then be recorded twice. The tests count pieces exactly, for example five in UIStringTest.cpp, so a live capture has to keep ending the search. Installing the handler with the first capture and removing it with the last would also work, but it brings handler registration into the lifetime of each capture and raises questions of lock order. Deciding inside the handler needs no new state.

The check for an empty list and the recording must happen under one hold of Lock(). Otherwise a capture could come or go between them, and text could be swallowed with nobody left to record it. This means the text is built while the lock is held. That seems acceptable, since the appends already allocate under the same lock. I move the reading of the exception parameters into a helper, so the handler shows only the decision, and the text is no longer converted when nobody wants it. The length arithmetic and both conversions stay as they are. The comment at the top says without qualification that the handler records the text and lets the program go on, so it has to mention the new case.

A test could register a second vectored handler behind this one and count the print exceptions that reach it. It should see none while a capture is alive and at least one after the capture is destroyed. I would not pin an exact count for the second case, because the system may raise both forms for one call. A further check that a new capture then receives exactly one piece per call would guard the existing behaviour.

@@ -1,5 +1,7 @@
 // Debug output on Windows: OutputDebugStringW raises DBG_PRINTEXCEPTION_WIDE_C for a debugger to
-// see; a vectored handler sees it first, records the text and lets the program go on.
+// see; a vectored handler sees it first, records the text and lets the program go on. While no
+// capture is alive the handler leaves the exception alone, and the text goes to the system's
+// usual debug output.
 #include "support/DebugCapture.h"
 
 #include <algorithm>
@@ -34,21 +36,28 @@
   return wide;
 }
 
+// The text of a print exception. Parameters: the length with its terminator, then the text.
+// Systems that raise only the ANSI form (Wine) pass the text in the active code page, UTF-8 for
+// these programs.
+WString PrintedText(const EXCEPTION_RECORD& record) {
+  const size_t length = static_cast<size_t>(record.ExceptionInformation[0]);
+  const size_t units = length > 0 ? length - 1 : 0;
+  if (record.ExceptionCode == kPrintWide)
+    return WString(reinterpret_cast<const WCHAR*>(record.ExceptionInformation[1]), units);
+  return Widen(reinterpret_cast<const char*>(record.ExceptionInformation[1]), units);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   const DWORD code = record->ExceptionCode;
   if ((code != kPrintWide && code != kPrintAnsi) || record->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
-  // Parameters: the length with its terminator, then the text. Systems that raise only the
-  // ANSI form (Wine) pass the text in the active code page, UTF-8 for these programs.
-  const size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
-  const size_t units = length > 0 ? length - 1 : 0;
-  const WString piece =
-      code == kPrintWide
-          ? WString(reinterpret_cast<const WCHAR*>(record->ExceptionInformation[1]), units)
-          : Widen(reinterpret_cast<const char*>(record->ExceptionInformation[1]), units);
+  // One hold of the lock for the check and the recording: no capture comes or goes in between.
   std::lock_guard<std::mutex> guard(Lock());
-  for (DebugOutputCapture::Channel* channel : Channels()) channel->pieces.push_back(piece);
+  const std::vector<DebugOutputCapture::Channel*>& channels = Channels();
+  if (channels.empty()) return EXCEPTION_CONTINUE_SEARCH;
+  const WString piece = PrintedText(*record);
+  for (DebugOutputCapture::Channel* channel : channels) channel->pieces.push_back(piece);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
